Creating, removing, renaming or linking a name inside the virtual printer's mount fails today with ENOSYS, "Function not implemented". The tree is fixed, so failing is right, but this error reads as if the tool were broken or the kernel too old. A mistyped control file name in a shell redirection is the easiest way to meet it.

These requests should fail with EPERM instead: creating a file, node, directory, symbolic link or hard link, removing a file or directory, and renaming. Opening names that already exist, including with O_CREAT, must keep working as it does now.

The operations table starts from a value-initialised `fuse_lowlevel_ops`, and `MakeOperations` fills in only the entries that have a trampoline. The comment there says that the rest stay null. A null entry does not mean that the request never arrives. libfuse still receives it and answers on our behalf, and for operations that change a directory the answer is ENOSYS.

For some operations that default does no harm. The kernel treats ENOSYS from an fsync request as a sign that there is nothing to sync, and it reports a missing extended-attribute handler as an unsupported operation. For `mkdir`, `unlink`, `rmdir`, `symlink`, `link`, `mknod` and an ordinary `rename` there is no such translation, so ENOSYS reaches the calling program as it is. The message then says that the function is not implemented, which suggests a missing system call rather than a file system that does not allow the action.

Creating a file is the case that matters most in practice. The control files are meant to be written from shells and test scripts, and a redirection opens its target with O_CREAT. Suppose a script writes `1` to `presnt` where it means `present`. The lookup finds no such name, so the kernel sends a create request. With `ops.create` null it gets ENOSYS, falls back to a mknod request, and gets ENOSYS again because `ops.mknod` is null too. The script's author sees an error number that says nothing about the mistyped name.

The set of names really is fixed from the caller's side. The header `ctl_files.h` lists the control files in a constexpr array, and `device_model.h` sets the number of ports as a constant. `VPrinterFs` declares no handler for adding or removing an entry. So the refusal needs no state from that object, and it can live entirely beside the trampolines, in the same way as `OpOpenDir`, which already replies without calling into `VPrinterFs`.

I choose EPERM as the error. The Linux manual pages for `mkdir`, `mknod`, `unlink`, `rmdir`, `symlink` and `link` describe it as the result when the file system does not support the operation, which is exactly our situation. EROFS is tempting, but it would be untrue: `OpSetAttr` and the write path exist because files in this mount are written. EACCES would suggest that another user or a different mode could succeed, and neither would help. One value for the whole group also keeps the behaviour easy to state and to test.

The reply goes into one small function, `RefuseTreeChange`, so the choice of error and the reason for it stand in a single place. Each operation still gets its own function with libfuse's exact signature, because the argument lists differ: `symlink` takes the link text before the parent inode, and `rename` takes two parents, two names and flags. A variadic template could be deduced for all of these entries and would be shorter. I prefer named functions because the file already maps each entry to an `Op` function of the same name, and a reader can then find `ops.rename` and `OpRename` in the same way as any other pair.

The edge case to get right is O_CREAT on a name that exists. The kernel looks the name up first and sends a create request only when the lookup finds nothing. For an existing name it sends a plain open, which goes to `OpOpen` as before. Setting `ops.create` therefore does not get in the way of redirecting into a real control file. I put this in a comment at `OpCreate`, because a function that always refuses to create looks alarming in a file system whose users write with redirections.

Both `create` and `mknod` need an entry. With `mknod` alone, a mistyped name would still end in EPERM, but only after the kernel has tried `create`, received ENOSYS and fallen back. With `create` alone, a direct `mknod` call would still report ENOSYS. With both set, each route gives the same result on its first request.

Two concrete cases show the difference. `mkdir` of a new name `foo` in the mount gives ENOSYS today, which is 38 on most Linux architectures, because `ops.mkdir` is null. Afterwards `OpMkDir` runs and the call fails with EPERM, which is 1. Opening `presnt` with O_WRONLY and O_CREAT goes from ENOSYS, after two requests, to EPERM after one. Opening the existing `present` with the same flags still arrives as an open request and is passed to `Fs(req).Open` with the same arguments.

Some errors are decided before any request reaches this table, and they do not change. `mkdir` on a name that already exists gets EEXIST from the kernel. If the mount uses the kernel's own permission checks, an unprivileged caller may get EACCES first, depending on the directory modes; the mount options still have to be checked for that. A device whose presence is switched off probably disappears from lookup as well. In that case an open with O_CREAT on its name becomes a create request and now reports EPERM, while an open without O_CREAT does not go through this code at all.

The comment in `MakeOperations` also needs attention. It says only that unset operations stay null, which hides the consequence that causes this problem. I extend it to say that libfuse answers for null entries, mostly with ENOSYS, and that operations which would change the tree are therefore set. The remark about flock stays, since that entry is still left out on purpose. The summary at the top of the file should mention the refusals too, because not every function here forwards to `VPrinterFs`.

A test should mount the file system and check that each of the eight operations fails with errno equal to EPERM, using an existing file for `unlink`, `link` and `rename` and an existing directory for `rmdir`, so that the kernel does not answer ENOENT first. It should then look the old names up again to confirm that they are still there. The other half is just as important: opening an existing control file with O_WRONLY, O_CREAT and O_TRUNC must still succeed, since that is what a shell redirection does.

@@ -1,5 +1,8 @@
-// The low-level operations table: thin trampolines from libfuse into VPrinterFs.
+// The low-level operations table: thin trampolines from libfuse into VPrinterFs, and the refusals
+// of requests that would change the file tree.
 #include "vprinter/vprinter_fs.h"
+
+#include <cerrno>
 
 namespace tandril::vprinter {
 namespace {
@@ -8,6 +11,13 @@
 // session.
 VPrinterFs &Fs(fuse_req_t req) {
   return *static_cast<VPrinterFs *>(fuse_req_userdata(req));
+}
+
+// Which names exist is for VPrinterFs alone to say: callers cannot add, remove or rename any.
+// EPERM is what the system calls document for a file system without the operation. EROFS would be
+// wrong, since the files themselves can be written.
+void RefuseTreeChange(fuse_req_t req) {
+  fuse_reply_err(req, EPERM);
 }
 
 void OpLookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
@@ -24,6 +34,35 @@
   Fs(req).SetAttr(req, ino, attr, toSet);
 }
 
+// The operations from here to OpLink would each change the tree, so their arguments do not matter.
+void OpMkNod(fuse_req_t req, fuse_ino_t, const char *, mode_t, dev_t) {
+  RefuseTreeChange(req);
+}
+
+void OpMkDir(fuse_req_t req, fuse_ino_t, const char *, mode_t) {
+  RefuseTreeChange(req);
+}
+
+void OpUnlink(fuse_req_t req, fuse_ino_t, const char *) {
+  RefuseTreeChange(req);
+}
+
+void OpRmDir(fuse_req_t req, fuse_ino_t, const char *) {
+  RefuseTreeChange(req);
+}
+
+void OpSymlink(fuse_req_t req, const char *, fuse_ino_t, const char *) {
+  RefuseTreeChange(req);
+}
+
+void OpRename(fuse_req_t req, fuse_ino_t, const char *, fuse_ino_t, const char *, unsigned) {
+  RefuseTreeChange(req);
+}
+
+void OpLink(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char *) {
+  RefuseTreeChange(req);
+}
+
 // Directories keep no per-handle state: ReadDir works from the inode and offset alone, so opening
 // one needs no call into VPrinterFs.
 void OpOpenDir(fuse_req_t req, fuse_ino_t, fuse_file_info *fi) {
@@ -36,6 +75,13 @@
 
 void OpOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
   Fs(req).Open(req, ino, fi);
+}
+
+// Comes for an open() with O_CREAT only when the lookup found no such name, a mistyped control
+// file for example. For a name that exists the kernel sends a plain open, so redirecting a shell
+// command into a control file goes through OpOpen.
+void OpCreate(fuse_req_t req, fuse_ino_t, const char *, mode_t, fuse_file_info *) {
+  RefuseTreeChange(req);
 }
 
 void OpRelease(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
@@ -74,16 +120,25 @@
 }
 
 fuse_lowlevel_ops MakeOperations() {
-  // Operations not set below stay null. With no flock entry, the kernel handles flock itself, per
-  // inode.
+  // Operations not set below stay null, and libfuse answers for them, mostly with ENOSYS. Callers
+  // would see that error as it is for a change to the tree, so those operations are set, only to
+  // be refused. With no flock entry, the kernel handles flock itself, per inode.
   fuse_lowlevel_ops ops{};
   ops.init = OpInit;
   ops.lookup = OpLookup;
   ops.getattr = OpGetAttr;
   ops.setattr = OpSetAttr;
+  ops.mknod = OpMkNod;
+  ops.mkdir = OpMkDir;
+  ops.unlink = OpUnlink;
+  ops.rmdir = OpRmDir;
+  ops.symlink = OpSymlink;
+  ops.rename = OpRename;
+  ops.link = OpLink;
   ops.opendir = OpOpenDir;
   ops.readdir = OpReadDir;
   ops.open = OpOpen;
+  ops.create = OpCreate;
   ops.release = OpRelease;
   ops.flush = OpFlush;
   ops.read = OpRead;
